The slider tests leave much of what a user can do untested. The tracker test only pushes the slider upwards, and the pane test that restores the player's state relies on a thumb drag, with one page key at the end. We want drag, held key, page click and wheel checked in both directions on the bare slider. In the pane they should be checked from the playing, paused and stopped states. Pressing the thumb without moving it must count as no gesture, and input on a file that cannot seek must leave playback alone. Existing checks must stay as strict.

The tracker test and the pane test cover different halves of the same feature. sliderGestureEndsOnce knows four kinds of input: drag, held key, page click and wheel. It applies them to a slider that has nothing behind it. sliderGestureRestoresTheState has a real player behind the slider, but what it walks through is a drag. A page click or wheel notch that paused the player and forgot to resume it could therefore slip past that test.

The cause is where the input code sits. The four gestures are built inside the tracker test by an if chain that fills a local finish lambda, and those lambdas capture the local slider by reference. The comment above the function even says that they may run only inside it. No other test can reuse them, so covering the pane properly would mean copying the hand-built key and wheel events.

I move that code into a free function, sliderGesture, which takes the gesture's name, a DraggableSlider pointer and a direction. It returns a small struct with two callables, begin and finish. The lambdas capture the pointer and the computed points by value, so they stay usable after the function returns, as long as the slider exists. The split in two has to survive, because the tracker test depends on checking between the steps and the release that no end has been signalled.

The wheel is the odd one out. A notch is a single event without a press or a release, so its begin does nothing and the whole gesture sits in finish. I keep that arrangement instead of pretending that the wheel has a held phase. The tests that look at the state between the two halves have to allow for it explicitly.

Direction is the second gap. Today the drag goes from 30 through 50 to 70, the key is Key_Right, the page click lands near the right edge, the wheel delta is +120, and the final check is that the position exceeds 30. A tracker that mishandled downward steps would pass. With forward set to false, the drag goes from 30 through 20 to 10, the key is Key_Left, the click lands at x = 4 and the delta is -120. The check then asks for a position below 30.

The upward drag changes its distance slightly, to 40 and then 50, because the helper moves by ten from wherever the thumb is. That loses nothing in the tracker test, which only asks for steps, one end and a position above 30. It also lets the same drag start from a thumb near 0 in the pane.

While a gesture is held, I can say more than that no end has arrived. The tracker's inInteraction is documented as true once a step has been made and until the gesture ends. Between begin and finish it must therefore be true for the drag, the key and the page click, and false for the wheel, which has not happened yet. After the first gesture I run the opposite one on the same slider and expect a second end, which shows that the tracker is ready for the next gesture.

Pressing the thumb and letting go without moving deserves its own check. It produces a press and a release but no step, so moved and interactionEnded must both stay silent and the value must stay at 30. In the pane this matters because the end of a gesture restores a saved player state. An end without a first step would restore a state that nobody saved, which could stop a playing file. I check the bare tracker separately and also put such a press at the start of the pane's drag test, in each of its three states.

For the pane I add a test that crosses the four gestures with playing, paused and stopped. Getting the player into one of those states is already written out in the drag test, so I lift it into playThenEnter and use it in both places. After begin the player must be paused, except for the wheel, where it must still be in its earlier state. After finish it must come back to the state it had, with isPaused and the play button unchanged.

The position needs care, because the thumb may already have moved a little in the playing rows. I read the slider position directly after finish and derive the target from it. For a page click that starts at 0 with a page step of 10, the position is 10 and the target is 3000 / 100 * 10, or 300 ms. A paused player must report exactly 300, and it must still report that after the next tick, with the slider value at 10. A playing one must get past 500.

I compare the target exactly only in the paused rows. A playing file moves on as soon as its state is restored, so an exact comparison there would race with playback. I also do not wait for the seek while the groove is held down, since a slider repeats its page step on a timer during a long press and the position would creep under the check. For the stopped rows I check only the state, as the drag test does, because where a stopped player reports its position is not what this test is about.

The paused rows are also the right place for a downward gesture through the pane, because the thumb stays where the first gesture left it. From 10, a page click backwards gives 0, and the player must follow to 0 ms. In a playing row the thumb drifts, and in a stopped row the next tick may put it back at 0, so a downward step there could have no room to move.

The last case is a file that cannot seek. seekingDecidesTheSlider already expects its slider to stay disabled and its timer to stay off, but it sends no input. I perform each gesture on that disabled slider while the file plays. The state must stay Running both during and after the gesture, the value must stay 0, and the position must advance by another 200 ms. Qt may print a warning that a mouse or key event was not accepted, but that does not fail the test.

The existing checks keep their strength. The drag test still waits for its exact target before the release, and the tracker test still polls for one end and then checks that no duplicate follows. The cost is run time, because the twelve pane rows and the four rows for the file that cannot seek each load a clip. I think that is worth paying, since these rows cover the path from user input to player that the bare slider cannot show.

@@ -5,7 +5,8 @@
  * static helpers, a bare PreviewPlayer or a bare slider with its tracker; the later ones build a
  * Rig, press its buttons and compare pane, player and widgets. Results that the backend or a timer
  * delivers late are polled with the QTRY macros, while those due as soon as a call returns are
- * compared directly.
+ * compared directly. sliderGesture makes the same synthetic input for a bare slider and for the one
+ * in a Rig.
  */
 #include <functional>
 #include <memory>
@@ -27,6 +28,84 @@
 
 using State = PreviewPlayer::State;
 
+// The ways a user can move a slider, as sliderGesture knows them.
+static const char *const gestureNames[] = {"drag", "held key", "page click", "wheel"};
+
+// A gesture in two parts: begin may move the slider but leaves the gesture open, and finish ends
+// it. Both use the slider they were made for, so it has to outlive them.
+struct SliderGesture
+{
+    std::function<void()> begin;
+    std::function<void()> finish;
+};
+
+// Prepares the named gesture, upwards or downwards. A drag starts from where the thumb is now, so
+// this is called directly before the gesture is performed.
+static SliderGesture sliderGesture(const QString &name, DraggableSlider *slider, bool forward)
+{
+    SliderGesture gesture;
+    if (name == QLatin1String("drag")) {
+        const int from = slider->sliderPosition();
+        const int step = forward ? 10 : -10;
+        const QPoint last = slider->handleCentreAt(from + 2 * step);
+        gesture.begin = [=] {
+            QTest::mousePress(slider, Qt::LeftButton, {}, slider->handleCentreAt(from));
+            QTest::mouseMove(slider, slider->handleCentreAt(from + step));
+            QTest::mouseMove(slider, last);
+        };
+        // The release happens at the last drag point, so it adds no movement of its own.
+        gesture.finish = [=] {
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, last);
+        };
+    } else if (name == QLatin1String("held key")) {
+        const Qt::Key key = forward ? Qt::Key_Right : Qt::Key_Left;
+        gesture.begin = [=] {
+            QTest::keyPress(slider, key);
+            // A held key can arrive as repeated release and press pairs marked as auto-repeat.
+            // Such a release must not count as letting go, so the pair is built by hand with that
+            // flag set.
+            QKeyEvent repeatRelease(QEvent::KeyRelease, key, Qt::NoModifier, {}, true);
+            QKeyEvent repeatPress(QEvent::KeyPress, key, Qt::NoModifier, {}, true);
+            QApplication::sendEvent(slider, &repeatRelease);
+            QApplication::sendEvent(slider, &repeatPress);
+        };
+        gesture.finish = [=] {
+            QTest::keyRelease(slider, key);
+        };
+    } else if (name == QLatin1String("page click")) {
+        // Close to one end of the groove and away from the thumb, so the press pages the slider
+        // towards that end.
+        const QPoint at(forward ? slider->width() - 4 : 4, 12);
+        gesture.begin = [=] {
+            QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        };
+        gesture.finish = [=] {
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        };
+    } else {
+        // A wheel notch is one event with no separate press and release, so the whole gesture sits
+        // in finish and nothing happens before it.
+        gesture.begin = [] {};
+        gesture.finish = [=] {
+            const QPointF at(100, 12);
+            QWheelEvent notch(at, slider->mapToGlobal(at), {}, QPoint(0, forward ? 120 : -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(slider, &notch);
+        };
+    }
+    return gesture;
+}
+
+// Plays the selected entry of an idle rig and brings its player into the given state.
+static void playThenEnter(Rig &rig, State state)
+{
+    QTest::mouseClick(rig.play, Qt::LeftButton);
+    if (state == State::Paused)
+        QTest::mouseClick(rig.play, Qt::LeftButton);
+    else if (state == State::Stopped)
+        rig.player().stop(); // a loaded file whose player stands still
+}
+
 // Qt Test finds the private slots by name: initTestCase runs first, and a slot ending in _data
 // supplies the rows for the slot it is named after. If initTestCase fails, none of the tests run.
 class TestPreview : public QObject
@@ -45,14 +124,19 @@
 
     void sliderGestureEndsOnce_data();
     void sliderGestureEndsOnce();
+    void pressWithoutMovingIsNoGesture();
     void playPauseResume();
     void playPicksTheEntry_data();
     void playPicksTheEntry();
     void seekingDecidesTheSlider_data();
     void seekingDecidesTheSlider();
+    void disabledSliderIgnoresGestures_data();
+    void disabledSliderIgnoresGestures();
     void tickShowsThePositionAndStopKeepsTheLabel();
     void sliderGestureRestoresTheState_data();
     void sliderGestureRestoresTheState();
+    void everyGestureSeeksAndRestoresTheState_data();
+    void everyGestureSeeksAndRestoresTheState();
     void doubleClickPlaysAnotherEntryFromItsStart();
     void fileThatCannotBePreviewed_data();
     void fileThatCannotBePreviewed();
@@ -240,16 +324,19 @@
 void TestPreview::sliderGestureEndsOnce_data()
 {
     QTest::addColumn<QString>("gesture");
-    for (const char *gesture : {"drag", "held key", "page click", "wheel"})
-        QTest::newRow(gesture) << QString::fromLatin1(gesture);
-}
-
-// Splits each gesture in two: the first part may move the slider but must not end the interaction,
-// and finish must end it exactly once. The finish lambdas capture the slider by reference, so they
-// may run only inside this function.
+    QTest::addColumn<bool>("forward");
+    for (const char *gesture : gestureNames) {
+        QTest::addRow("%s forward", gesture) << QString::fromLatin1(gesture) << true;
+        QTest::addRow("%s back", gesture) << QString::fromLatin1(gesture) << false;
+    }
+}
+
+// The first part of each gesture may move the slider but must not end the interaction, and finish
+// must end it exactly once.
 void TestPreview::sliderGestureEndsOnce()
 {
     QFETCH(QString, gesture);
+    QFETCH(bool, forward);
     DraggableSlider slider(Qt::Horizontal);
     slider.setRange(0, 100);
     slider.resize(200, 24);
@@ -261,60 +348,60 @@
     slider.setValue(30); // the program's own moves are not steps
     QCOMPARE(moved.count(), 0);
 
-    std::function<void()> finish;
-    if (gesture == QLatin1String("drag")) {
-        // Grabs the thumb where setValue(30) put it. The later release happens at the last drag
-        // point, so it adds no movement of its own.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, slider.handleCentreAt(30));
-        QTest::mouseMove(&slider, slider.handleCentreAt(50));
-        QTest::mouseMove(&slider, slider.handleCentreAt(70));
-        finish = [&] {
-            QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.handleCentreAt(70));
-        };
-    } else if (gesture == QLatin1String("held key")) {
-        QTest::keyPress(&slider, Qt::Key_Right);
-        // A held key can arrive as repeated release and press pairs marked as auto-repeat. Such a
-        // release must not count as letting go, so the pair is built by hand with that flag set.
-        QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, {}, true);
-        QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, {}, true);
-        QApplication::sendEvent(&slider, &repeatRelease);
-        QApplication::sendEvent(&slider, &repeatPress);
-        finish = [&] {
-            QTest::keyRelease(&slider, Qt::Key_Right);
-        };
-    } else if (gesture == QLatin1String("page click")) {
-        // With the width set to 200, x = 196 lies far to the right of a thumb at 30, so the press
-        // hits the groove and pages the slider upwards.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 4, 12));
-        finish = [&] {
-            QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 4, 12));
-        };
-    } else {
-        // A wheel notch is one event with no separate press and release, so the whole gesture sits
-        // in finish and nothing happens before it.
-        finish = [&] {
-            const QPointF at(100, 12);
-            QWheelEvent notch(at, slider.mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&slider, &notch);
-        };
-    }
+    const SliderGesture first = sliderGesture(gesture, &slider, forward);
+    first.begin();
     // Delivers pending events first, so that an end signalled too early would be counted by the
     // next check.
     QCoreApplication::processEvents();
     QCOMPARE(ended.count(), 0);
-
-    finish();
+    // Every gesture but the wheel has made a step by now and is still going on.
+    QCOMPARE(tracker.inInteraction(), gesture != QLatin1String("wheel"));
+
+    first.finish();
     // The end may be reported from the event loop instead of inside finish, hence the polling.
     QTRY_COMPARE(ended.count(), 1);
     // Checked before moved.last() below, which must not be called on an empty list.
     QVERIFY(!moved.isEmpty());
     QVERIFY(!tracker.inInteraction());
     QCOMPARE(moved.last().at(0).toInt(), slider.sliderPosition());
-    QVERIFY(slider.sliderPosition() > 30);
+    QVERIFY(forward ? slider.sliderPosition() > 30 : slider.sliderPosition() < 30);
     // Another round of events gives a duplicate end the chance to show itself.
     QCoreApplication::processEvents();
     QCOMPARE(ended.count(), 1);
+
+    // The opposite gesture on the same slider is one of its own, with its own end.
+    const int turn = slider.sliderPosition();
+    const SliderGesture second = sliderGesture(gesture, &slider, !forward);
+    second.begin();
+    second.finish();
+    QTRY_COMPARE(ended.count(), 2);
+    QVERIFY(!tracker.inInteraction());
+    QCOMPARE(moved.last().at(0).toInt(), slider.sliderPosition());
+    QVERIFY(forward ? slider.sliderPosition() < turn : slider.sliderPosition() > turn);
+}
+
+// A press on the thumb and its release make no step, so there is no gesture that could end.
+void TestPreview::pressWithoutMovingIsNoGesture()
+{
+    DraggableSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.resize(200, 24);
+    slider.show();
+    slider.setValue(30);
+    PreviewSliderTracker tracker(&slider);
+    QSignalSpy moved(&tracker, &PreviewSliderTracker::moved);
+    QSignalSpy ended(&tracker, &PreviewSliderTracker::interactionEnded);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.handleCentreAt(30));
+    QVERIFY(slider.isSliderDown());
+    QVERIFY(!tracker.inInteraction());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.handleCentreAt(30));
+    // An end reported late would arrive here.
+    QCoreApplication::processEvents();
+    QVERIFY(!tracker.inInteraction());
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(slider.value(), 30);
 }
 
 void TestPreview::playPauseResume()
@@ -438,6 +525,36 @@
     QCOMPARE(rig.time->text(), QStringLiteral("00:00:00"));
 }
 
+void TestPreview::disabledSliderIgnoresGestures_data()
+{
+    QTest::addColumn<QString>("gesture");
+    for (const char *gesture : gestureNames)
+        QTest::newRow(gesture) << QString::fromLatin1(gesture);
+}
+
+// The slider of a file that cannot seek is disabled. Input that reaches it all the same must not
+// pause the file, not even for the length of the gesture.
+void TestPreview::disabledSliderIgnoresGestures()
+{
+    QFETCH(QString, gesture);
+
+    Rig rig({m_unseekable}, 0);
+    QTest::mouseClick(rig.play, Qt::LeftButton);
+    QTRY_VERIFY(rig.player().positionMs().value_or(0) > 200);
+    QVERIFY(!rig.slider->isEnabled());
+
+    const SliderGesture ignored = sliderGesture(gesture, rig.slider, true);
+    ignored.begin();
+    QCOMPARE(rig.player().state(), State::Running);
+    ignored.finish();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.player().state(), State::Running);
+    QCOMPARE(rig.slider->value(), 0);
+    // The file really plays on, beyond what the commanded state says.
+    const qint64 after = rig.player().positionMs().value_or(0);
+    QTRY_VERIFY(rig.player().positionMs().value_or(0) > after + 200);
+}
+
 void TestPreview::tickShowsThePositionAndStopKeepsTheLabel()
 {
     Rig rig({m_long}, 0);
@@ -499,13 +616,17 @@
     QFETCH(State, before);
 
     Rig rig({m_long}, 0);
-    QTest::mouseClick(rig.play, Qt::LeftButton);
-    if (before == State::Paused)
-        QTest::mouseClick(rig.play, Qt::LeftButton);
-    else if (before == State::Stopped)
-        rig.player().stop(); // a loaded file whose player stands still
+    playThenEnter(rig, before);
     QCOMPARE(rig.player().state(), before);
     QTRY_VERIFY(rig.slider->isEnabled());
+
+    // Taking hold of the thumb and letting go without a movement leaves the player alone. There is
+    // no saved state yet that an end could rightly restore.
+    const QPoint still = rig.slider->handleCentreAt(rig.slider->value());
+    QTest::mousePress(rig.slider, Qt::LeftButton, {}, still);
+    QTest::mouseRelease(rig.slider, Qt::LeftButton, {}, still);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.player().state(), before);
 
     // The thumb is located from the current value, because in the playing row it may already have
     // moved away from 0.
@@ -553,6 +674,65 @@
     QTRY_COMPARE(rig.player().state(), before);
 }
 
+void TestPreview::everyGestureSeeksAndRestoresTheState_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<State>("before");
+
+    for (const char *gesture : gestureNames) {
+        const QString name = QString::fromLatin1(gesture);
+        QTest::addRow("%s while playing", gesture) << name << State::Running;
+        QTest::addRow("%s while paused", gesture) << name << State::Paused;
+        QTest::addRow("%s while stopped", gesture) << name << State::Stopped;
+    }
+}
+
+// Follows each kind of gesture through the pane to the player: the first step pauses, the file
+// goes where the slider went, and the end brings the earlier state back.
+void TestPreview::everyGestureSeeksAndRestoresTheState()
+{
+    QFETCH(QString, gesture);
+    QFETCH(State, before);
+
+    Rig rig({m_long}, 0);
+    playThenEnter(rig, before);
+    QCOMPARE(rig.player().state(), before);
+    QTRY_VERIFY(rig.slider->isEnabled());
+
+    const int from = rig.slider->sliderPosition();
+    const SliderGesture up = sliderGesture(gesture, rig.slider, true);
+    up.begin();
+    // The wheel makes its only step in finish, so nothing has been paused for it yet.
+    QCOMPARE(rig.player().state(), gesture == QLatin1String("wheel") ? before : State::Paused);
+    up.finish();
+    // Read before any event is handled, because a tick may move the slider of a playing file.
+    const int position = rig.slider->sliderPosition();
+    QVERIFY(position > from);
+    QTRY_COMPARE(rig.player().state(), before);
+    QVERIFY(rig.pane->isLoaded());
+    QCOMPARE(rig.pane->isPaused(), before == State::Paused);
+    QCOMPARE(rig.play->isChecked(), before != State::Paused);
+
+    const qint64 target = 3000 / 100 * position;
+    if (before == State::Running)
+        QTRY_VERIFY(rig.player().positionMs().value_or(0) > target + 200);
+    // Only a paused file stands still where the gesture left it, so only there can the position be
+    // compared exactly and the thumb be moved back from a known place.
+    if (before != State::Paused)
+        return;
+    QTRY_COMPARE(rig.player().positionMs().value_or(-1), target);
+    QCOMPARE(rig.positionAfterTick(), target);
+    QCOMPARE(rig.slider->value(), position);
+
+    const SliderGesture down = sliderGesture(gesture, rig.slider, false);
+    down.begin();
+    down.finish();
+    const int back = rig.slider->sliderPosition();
+    QVERIFY(back < position);
+    QTRY_COMPARE(rig.player().positionMs().value_or(-1), qint64(3000 / 100 * back));
+    QTRY_COMPARE(rig.player().state(), State::Paused);
+}
+
 void TestPreview::doubleClickPlaysAnotherEntryFromItsStart()
 {
     Rig rig({m_long, m_short}, 0);
